The range check, the list of fields that a stored record merges whole, and the clearing of padding before a write each spell out the layout of STRUCT_QUICK_INT_PARAMS by hand. Nothing ties the three together. A value field that is added to the record but forgotten in one of them still compiles, and then goes unchecked or is merged byte by byte. Describe the value fields and their accepted ranges in a single place that all three follow, and make the build fail when that description does not account for the whole record. Accepted values and written bytes must stay as they are.

The record's layout is currently restated three times. ParamsInRange names seven members with their bounds, NameHolder names the same seven again as offset and size pairs for SetFields, and WriteParams names the two remaining members, pad6 and pad22, in order to clear them. Each list is correct today, but each is correct independently of the others, and the compiler has no way to notice when they drift apart.

Drift is realistic because the record has padding that invites use. Suppose pad22 becomes a new int16_t setting. The memset on pad22 stops compiling, so that place gets attention. ParamsInRange and the SetFields list keep compiling without the new member, and the result is a setting that is accepted with any value at all. The header says the engine would take such values as they stand, so the range check is the only protection.

A field missing from the SetFields list does subtler harm. StoredRecord treats a byte in no field as a field of its own, so a two-byte number would be merged by halves. Take slopeSensitivity held as 255, which is 0x00FF, and changed here to 250, which is 0x00FA. If another program has meanwhile stored 256, which is 0x0100, only the low byte differs from what was held, and the file ends up with 0x01FA, or 506. That is above the limit of 256, so the next read refuses the whole record. The present list prevents this only because it happens to be complete.

I therefore want one table, kValueFields, with an entry per value field giving its offset, its size, a way to read it as a number, and its lowest and highest accepted value. The range check, the field list and the copy that gets written can all loop over that table. Adding a setting then means adding one entry.

The table alone does not force anyone to add that entry, so it needs a compile-time check. FieldsFillRecord walks the entries, rejects any that starts before the previous one ends, and sums their sizes together with those of pad6 and pad22. The seven fields take 20 bytes and the padding takes 4, which gives the 24 bytes of the record. If a member is left out, the sum falls short and the static_assert stops the build. If pad22 is replaced by a real field, the function no longer compiles until someone revises it.

Reading a field needs some care because the record is packed. A pointer to member, or a double pointer made from the offset, could lose the knowledge that the double may be misaligned. I prefer a small captureless lambda in each entry that reads r.name directly, so the compiler sees the packed member access. Without help, each entry would spell the member name three times, which is the kind of repetition I am trying to remove. A short macro that is undefined right after the table keeps each entry to one name and two bounds.

Returning every value as a double is safe. The 16-bit members convert exactly, and peakSizeReject is already a double. The comparisons therefore give the same answers as the present ones, provided that both ends stay inclusive: 5 to 2560 for peakWidthTenths, 1 to 256 for slopeSensitivity, 0 to 100 for tangentPercent and 0 to 2e9 for peakSizeReject.

The three flags are now tested as equal to 0 or equal to 1. They are int16_t, so a range from 0 to 1 accepts exactly the same two values. A lockPeakWidth of 2 or of -1 is refused before and after. The lower bound of 0 for tangentPercent is always met by an unsigned member, but a uniform entry is easier to read than a special case.

The explicit std::isfinite call can go, as long as the comparison is written the right way round. I test that the value is at least low and at most high, and refuse the record when that is not true. With peakSizeReject set to NaN, the present code refuses at isfinite; the new code refuses because NaN >= 0 is false. Positive infinity fails against 2e9 and negative infinity fails against 0. Writing the test as value < low || value > high would let NaN through, so the comment should say why NaN and infinities are refused.

For the write, I would rather build the outgoing record from the table than clear the padding by name. ValuesOnly starts from a zeroed record and copies only the bytes of the listed fields. A caller whose pad6 holds 0xCC 0xCC gets two zero bytes in the written record, exactly as the two memset calls give now. The record passed in is const and stays untouched, and the local copy can become const too, because Write takes a const pointer.

I considered keeping the memset calls, since they are short and correct. They would leave a second description of what is and is not a value, though, and ValuesOnly also makes an incomplete table harmless to the padding promise. The static_assert already covers the opposite mistake, where a real field would be dropped from the copy, because an omitted member makes the byte count wrong.

In NameHolder the soundness lambda still copies the stored bytes into a local record and calls ParamsInRange, so the holder and any other user of that function keep sharing one rule. The field list is built by a loop and moved into SetFields, which takes its vector by value, so the file needs the utility header for std::move. The entries reach the holder in the same order and with the same offsets as now: 0, 2, 4, 8, 16, 18 and 20.

Callers should notice nothing. The dialogs read and write through their holders, and the fuzz check asks ParamsInRange about every record that was taken. The signatures, the section and key names and the stored 24 bytes do not change. The one new cost is a small loop with an indirect call per field, which does not matter for a settings record.

A test should pin the edges of each range, since that is where a mistyped table entry would show. Peak widths 5 and 2560 pass while 4 and 2561 fail, a reject of 2e9 passes while NaN and infinity fail, and each flag fails at 2 and at -1. A second test could write a record with non-zero padding, read it back, and check that the padding is zero and all seven values survive. Completeness of the table needs no runtime test, because the build itself checks it.

@@ -1,10 +1,13 @@
 // The quick integration parameters, their defaults and their ini record.
+// The record's value fields and their ranges are described once, in kValueFields; the range check,
+// the stored record's field list and the written copy follow that table.
 #include "dialogs/quick_integration_params.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "common/library_state.h"
 #include "common/number_format.h"
@@ -15,6 +18,48 @@
 namespace kelt::quickint {
 
 namespace {
+using Params = STRUCT_QUICK_INT_PARAMS;
+
+// One value field of the record: its place, its value as a number, and the lowest and highest value
+// it accepts. A double holds every uint16_t and int16_t exactly.
+struct ValueField {
+  size_t offset;
+  size_t size;
+  double (*value)(const Params& r);
+  double low;
+  double high;
+};
+
+// The value is read through the member's name, so the compiler knows that the record is packed.
+#define VALUE_FIELD(name, low, high) \
+  { offsetof(Params, name), sizeof(Params::name), [](const Params& r) -> double { return r.name; }, low, high }
+
+// Every value field, in the order of the record, with its bounds (both included).
+constexpr ValueField kValueFields[] = {
+    VALUE_FIELD(peakWidthTenths, 5, 2560),
+    VALUE_FIELD(slopeSensitivity, 1, 256),
+    VALUE_FIELD(tangentPercent, 0, 100),
+    VALUE_FIELD(peakSizeReject, 0, 2e9),
+    VALUE_FIELD(lockPeakWidth, 0, 1),
+    VALUE_FIELD(showAreaLabels, 0, 1),
+    VALUE_FIELD(useLocal, 0, 1),
+};
+#undef VALUE_FIELD
+
+// Whether the value fields follow each other without overlap and, with the two padding spans, make
+// up the whole record.
+constexpr bool FieldsFillRecord() {
+  size_t end = 0;
+  size_t bytes = sizeof(Params::pad6) + sizeof(Params::pad22);
+  for (const ValueField& field : kValueFields) {
+    if (field.offset < end) return false;
+    end = field.offset + field.size;
+    bytes += field.size;
+  }
+  return bytes == sizeof(Params);
+}
+static_assert(FieldsFillRecord(), "kValueFields does not account for every byte of the record");
+
 // Appends the module id in decimal, e.g. stem "QuickIntParamsHeader" with module 61 gives
 // "QuickIntParamsHeader61". snprintf cuts the result to fit the buffer.
 void SectionName(const char* stem, uint16_t moduleId, char* out, size_t size) {
@@ -34,34 +79,40 @@
   if (lock) *lock = 0;
 }
 
-// tangentPercent is unsigned, so it needs no lower bound. isfinite refuses NaN and infinities,
-// which would otherwise pass none of the comparisons. The three flags must be exactly 0 or 1, and
-// the padding bytes are not checked.
+// Each value must lie within the bounds of its entry in kValueFields. NaN fails both comparisons and
+// the bounds are finite, so NaN and infinities are refused. The flags are whole numbers, so their
+// range 0..1 means exactly 0 or 1. The padding bytes are not checked.
 bool ParamsInRange(const STRUCT_QUICK_INT_PARAMS& r) {
-  return r.peakWidthTenths >= 5 && r.peakWidthTenths <= 2560 && r.slopeSensitivity >= 1 &&
-         r.slopeSensitivity <= 256 && r.tangentPercent <= 100 && std::isfinite(r.peakSizeReject) &&
-         r.peakSizeReject >= 0 && r.peakSizeReject <= 2e9 && (r.lockPeakWidth == 0 || r.lockPeakWidth == 1) &&
-         (r.showAreaLabels == 0 || r.showAreaLabels == 1) && (r.useLocal == 0 || r.useLocal == 1);
+  for (const ValueField& field : kValueFields) {
+    const double value = field.value(r);
+    if (!(value >= field.low && value <= field.high)) return false;
+  }
+  return true;
 }
 
 namespace {
 
+// The record with its value fields as given and every other byte zero.
+Params ValuesOnly(const Params& r) {
+  Params out{};
+  for (const ValueField& field : kValueFields) {
+    std::memcpy(reinterpret_cast<uint8_t*>(&out) + field.offset,
+                reinterpret_cast<const uint8_t*>(&r) + field.offset, field.size);
+  }
+  return out;
+}
+
 void NameHolder(kelt::settings::StoredRecord& holder, const char* section) {
-  using R = STRUCT_QUICK_INT_PARAMS;
   // The stored bytes are copied into an aligned local before they are checked.
-  holder.Name(kelt::lib::PreferencesIniPath(), section, INT_PARAMS_KEY, sizeof(R), [](const void* stored) {
-    R r;
+  holder.Name(kelt::lib::PreferencesIniPath(), section, INT_PARAMS_KEY, sizeof(Params), [](const void* stored) {
+    Params r;
     std::memcpy(&r, stored, sizeof r);
     return ParamsInRange(r);
   });
-  // Names the seven value fields by offset and size; the two padding spans are left out.
-  holder.SetFields({{offsetof(R, peakWidthTenths), sizeof(R::peakWidthTenths)},
-                    {offsetof(R, slopeSensitivity), sizeof(R::slopeSensitivity)},
-                    {offsetof(R, tangentPercent), sizeof(R::tangentPercent)},
-                    {offsetof(R, peakSizeReject), sizeof(R::peakSizeReject)},
-                    {offsetof(R, lockPeakWidth), sizeof(R::lockPeakWidth)},
-                    {offsetof(R, showAreaLabels), sizeof(R::showAreaLabels)},
-                    {offsetof(R, useLocal), sizeof(R::useLocal)}});
+  // Names the value fields by offset and size; the two padding spans are left out.
+  kelt::settings::Fields fields;
+  for (const ValueField& field : kValueFields) fields.push_back({field.offset, field.size});
+  holder.SetFields(std::move(fields));
 }
 
 }  // namespace
@@ -88,10 +139,9 @@
   if (!stem) return false;
   char section[64];
   SectionName(stem, moduleId, section, sizeof section);
-  STRUCT_QUICK_INT_PARAMS out = record;
-  // The padding bytes are zeroed so the written record never carries the caller's leftover bytes.
-  std::memset(out.pad6, 0, sizeof out.pad6);
-  std::memset(out.pad22, 0, sizeof out.pad22);
+  // Only the value fields are copied and the padding bytes stay zero, so the written record never
+  // carries the caller's leftover bytes.
+  const STRUCT_QUICK_INT_PARAMS out = ValuesOnly(record);
   // Without a holder the record was never read here: it is written whole
   // (still never over a file that cannot be read).
   kelt::settings::StoredRecord local;
